The number edit tests count the change callbacks but do not check what those callbacks deliver. An edit that reported the unclamped number, or reported before its text was updated, could still pass. Please make the tests check the reported values for typing, text set from outside, arrow steps and held keys, and the shown text for typing and arrow steps. Also cover steps that hit a range end, a range changed under an existing value, fractional steps, values whose text is rounded, setter calls between user changes, and a replaced callback. The edit's behaviour must stay as it is.

The weakness sits in the `Reports` struct. `OnChange` increments `count` and stores `edit->GetValue()` in `last`, but no test reads `last`. The checks compare `reports.count` with a number and read the value from the edit afterwards, so nothing connects the two. Users of the edit rely on the callback, so the value it delivers deserves a check of its own.

Take the row with range 0 to 100 and typed text "999". Under the present lines the test expects the final text "100" and three reports. An edit that reported 999 on the third character and clamped afterwards would satisfy both checks. With the new lines the same row expects the reported values 9, 99 and 100, so that fault fails at once.

The row "12\b" shows the other half. Today it passes with text "1" and three reports, whatever the second report says. The new row expects 1, 12 and 1, which is the sequence the comment above the table already describes in words. I keep that comment, because it still explains why a clamped character counts as a report.

I replace the counter with two vectors, one for the values and one for the text at the moment of each report. Just asserting `last` would be smaller, but it would miss a wrong value in the middle of a sequence, and a held key produces a hundred reports. Comparing a whole vector also covers its length, so every old count check survives inside a stricter one. Where nothing may be reported, I check that the vector is empty.

The text belongs in the record because the order matters to a callback that reads the edit. The edit's header describes a user value as clamped, stored, shown and then reported, so the text seen inside the callback should already be the new one. For typed input I compare the last recorded text with the expected final text. `TextOf` has to move above `Reports` for this, since the callback now uses it.

In the typing test I use `ASSERT_EQ` for the values, because the next line reads `texts.back()`, which needs at least one report. Every row there expects at least one, so a matching vector guarantees it. For the test that sets text from outside, the expected vector is built from the existing `reports` and `value` columns. The text "-7" must therefore report 10 once, while "3.5" must report nothing.

Several tests also spell out the down and up calls for one key press, with a modifier around it in some cases. The new tests would need many more of these. I add a small `Press` helper on top of `Key` and use it in the Ctrl+A and arrow tests too. `Key` itself stays, since a held key needs repeated downs without an up.

The Ctrl+A test gets more out of the record as well. After the selection it types "7", "35" or nothing, and today only the resulting text is checked. Typing "35" over 4321 should report 3 and then 35, which shows that the first character replaced the old number. The Ctrl+B part now expects 43215 as the sole report, so the dropped control character must not report anything either.

The arrow test currently checks the value and the count but not the text. I add a text column, so Ctrl with Down must show "-200" as well as give -200. The row with Ctrl and Right still expects no report. Building the expected vector with zero or one element keeps the same condition that the count check uses.

For the held key I compute the expected climb separately: ones for the first 49 downs, tens from the 50th to the 99th, and a hundred for the 100th. The record must match all hundred values, ending at 649. At the end of that test there are 162 reports, namely the hundred, one single step down, sixty Shift steps and one last step. The last one must carry 47.

The new cases come from rules that the header states and that these tests hardly touch. A step of 2 from 4 in a range of -5 to 5 must report 5 and not 6. I do not fix how many reports a further step at the end makes, because the header does not settle that clearly. I only require that the value stays at the end and that no report carries anything else.

`SetRange` stores the range without clamping the value again. With a value of 50 and a new range of 0 to 20, the edit must keep showing "50" and report nothing until the user acts. Up then gives 51 and Down gives 49, and both must be reported as 20. With a range of 60 to 100 the same steps must land on 60. A row with 0 to 100 gives 51 and confirms that an ordinary step is left alone.

Fractional steps and large numbers cover the difference between value and text. With a step of 0.25, two Ups, a Shift Up and a Down must give 0.25, 0.5, 3 and 2.75. All four are exact in binary, so comparing the vectors directly is safe. A 5 typed after "2.75" makes a text that is no whole number, so the value must stay and no report may follow. From 1234567 the text is already rounded, yet Up must report 1234568. Shift with Down must then report 1234558, and this is where the text changes to "1.23456E+06".

The last two tests cover the callback itself. Setter calls between arrow steps must leave no trace in the record, although the next step starts from the value they set. A second callback must receive the later changes alone, while the first keeps what it had. I leave out a null callback and a callback that changes the edit, because the header promises nothing about them. No production code changes, and every expectation follows from the documented rules or from checks that already exist here.

@@ -11,22 +11,30 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Drives a number edit and a status bar inside a real form and checks what they show and report.
 // The edit tests set range and value first, then place the edit with focus and selected text,
 // inject keys and pump messages so that the results are there before they are checked. Change
-// callbacks land in a counter, which tells typed changes from silent ones. The status bar tests
+// callbacks land in a record, which tells typed changes from silent ones. The status bar tests
 // create its controls in the form, feed it captions and progress, and read the native controls
 // back. Both fixtures undo what could leak into the next test before the base class tears down.
+
+std::string TextOf(GcNumEdit& edit)
+{
+    return edit.GetEditText().c_str();
+}
+
+// What the edit held and showed at each call of its change callback, in the order of the calls.
 struct Reports {
-    int count = 0;
-    double last = 0.0;
+    std::vector<double> values;
+    std::vector<std::string> texts;
     void OnChange(GcNumEdit* edit)
     {
-        ++count;
-        last = edit->GetValue();
+        values.push_back(edit->GetValue());
+        texts.push_back(TextOf(*edit));
     }
 };
 
@@ -70,12 +78,17 @@
         lwplatform::InjectKey(key, down);
         PumpMessages();
     }
+    // One press and release of a key, with the modifier (0: none) held around both.
+    static void Press(int key, int modifier = 0)
+    {
+        if (modifier)
+            Key(modifier, true);
+        Key(key, true);
+        Key(key, false);
+        if (modifier)
+            Key(modifier, false);
+    }
 };
-
-std::string TextOf(GcNumEdit& edit)
-{
-    return edit.GetEditText().c_str();
-}
 
 TEST_F(NumEditTest, TypedValuesAreFilteredAndClampedAtOnce)
 {
@@ -86,14 +99,15 @@
         double min, max;
         const char* typed;
         const char* text;
-        int reports;
+        std::vector<double> values; // carried by the reports
     } cases[] = {
-        {10, 100, "5", "10", 1},
-        {0, 100, "1a2", "12", 2},         // the letter beeps and is dropped
-        {0, 100, "12\b", "1", 3},         // Backspace passes
-        {0, 100, "-.5+", "5", 1},         // nothing but digits gets through
-        {0, 100, "999", "100", 3},
-        {0, 1e9, "1234567", "1.23457E+06", 7},  // shown as "%G"
+        {10, 100, "5", "10", {10}},
+        {0, 100, "1a2", "12", {1, 12}},         // the letter beeps and is dropped
+        {0, 100, "12\b", "1", {1, 12, 1}},      // Backspace passes
+        {0, 100, "-.5+", "5", {5}},             // nothing but digits gets through
+        {0, 100, "999", "100", {9, 99, 100}},
+        // shown as "%G", while the report carries the whole number
+        {0, 1e9, "1234567", "1.23457E+06", {1, 12, 123, 1234, 12345, 123456, 1234567}},
     };
     for (const auto& c : cases) {
         GcNumEdit edit(nullptr);
@@ -103,7 +117,9 @@
         Place(edit, reports);
         Type(c.typed);
         EXPECT_EQ(TextOf(edit), c.text) << c.typed;
-        EXPECT_EQ(reports.count, c.reports) << c.typed;
+        ASSERT_EQ(reports.values, c.values) << c.typed;
+        // The callback already finds the clamped text in the edit.
+        EXPECT_EQ(reports.texts.back(), c.text) << c.typed;
     }
 }
 
@@ -115,7 +131,8 @@
         int caretKey; // where the caret stands before Ctrl+A
         const char* typed;
         const char* text;
-    } cases[] = {{VK_END, "7", "7"}, {VK_HOME, "35", "35"}, {VK_LEFT, "", "4321"}};
+        std::vector<double> values; // reported for what is typed
+    } cases[] = {{VK_END, "7", "7", {7}}, {VK_HOME, "35", "35", {3, 35}}, {VK_LEFT, "", "4321", {}}};
     for (const auto& c : cases) {
         GcNumEdit edit(nullptr);
         Reports reports;
@@ -124,23 +141,20 @@
         Place(edit, reports);
         // The caret key drops the selection made by Place. Without that, Ctrl+A would have nothing
         // to prove, hence the assertion on a length of 0.
-        Key(c.caretKey, true);
-        Key(c.caretKey, false);
+        Press(c.caretKey);
         ASSERT_EQ(edit.GetHostEdit()->SelLength(), 0) << c.caretKey;
         // Ctrl has to stay down until A has been delivered, or a plain letter would arrive
         // instead.
-        Key(VK_CONTROL, true);
-        Key('A', true);
-        Key('A', false);
-        Key(VK_CONTROL, false);
+        Press('A', VK_CONTROL);
         EXPECT_EQ(edit.GetHostEdit()->SelStart(), 0) << c.caretKey;
         EXPECT_EQ(edit.GetHostEdit()->SelLength(), 4) << c.caretKey;
         EXPECT_EQ(TextOf(edit), "4321") << c.caretKey;
-        EXPECT_EQ(reports.count, 0) << c.caretKey;
+        EXPECT_TRUE(reports.values.empty()) << c.caretKey;
         // For "35" the 3 replaces all of 4321 and the 5 is appended. The empty string types
         // nothing, so the old text stays.
         Type(c.typed);
         EXPECT_EQ(TextOf(edit), c.text) << c.caretKey;
+        EXPECT_EQ(reports.values, c.values) << c.caretKey;
     }
     // Ctrl+B (another control character) leaves text and selection alone.
     GcNumEdit edit(nullptr);
@@ -150,15 +164,13 @@
     edit.SetRange(0, 100000);
     edit.SetValue(4321);
     Place(edit, reports);
-    Key(VK_END, true);
-    Key(VK_END, false);
-    Key(VK_CONTROL, true);
-    Key('B', true);
-    Key('B', false);
-    Key(VK_CONTROL, false);
+    Press(VK_END);
+    Press('B', VK_CONTROL);
     EXPECT_EQ(edit.GetHostEdit()->SelLength(), 0);
     Type("5");
     EXPECT_EQ(TextOf(edit), "43215");
+    // The 5 makes the only report.
+    EXPECT_EQ(reports.values, std::vector<double>{43215});
 }
 
 TEST_F(NumEditTest, TextThatIsNoWholeNumber)
@@ -180,7 +192,9 @@
         edit.SetOnChange(new GFunctor1_void<Reports, GcNumEdit*>(&reports, &Reports::OnChange));
         edit.SetCaption(c.text);   // the host edit's text changes as if typed
         EXPECT_DOUBLE_EQ(edit.GetValue(), c.value) << c.text;
-        EXPECT_EQ(reports.count, c.reports) << c.text;
+        // A report carries the value after clamping; refused text leaves the record empty.
+        const std::vector<double> reported(c.reports, c.value);
+        EXPECT_EQ(reports.values, reported) << c.text;
     }
 }
 
@@ -209,7 +223,7 @@
     // A double beyond the int range must be limited before conversion, because a direct cast would
     // be undefined behaviour.
     EXPECT_EQ(edit.GetIntValue(), INT_MAX);
-    EXPECT_EQ(reports.count, 0);
+    EXPECT_TRUE(reports.values.empty());
 }
 
 TEST_F(NumEditTest, ArrowStepsWithModifiers)
@@ -220,9 +234,14 @@
         int modifier; // 0: none
         int key;
         double value;
+        const char* text;
     } cases[] = {
-        {0, VK_UP, 2}, {0, VK_DOWN, -2}, {VK_SHIFT, VK_UP, 20}, {VK_CONTROL, VK_UP, 200},
-        {VK_CONTROL, VK_DOWN, -200}, {VK_CONTROL, VK_RIGHT, 0},
+        {0, VK_UP, 2, "2"},
+        {0, VK_DOWN, -2, "-2"},
+        {VK_SHIFT, VK_UP, 20, "20"},
+        {VK_CONTROL, VK_UP, 200, "200"},
+        {VK_CONTROL, VK_DOWN, -200, "-200"},
+        {VK_CONTROL, VK_RIGHT, 0, "0"},
     };
     for (const auto& c : cases) {
         GcNumEdit edit(nullptr);
@@ -230,14 +249,11 @@
         edit.SetRange(-1000, 1000);
         edit.SetStep(2);
         Place(edit, reports);
-        if (c.modifier)
-            Key(c.modifier, true);
-        Key(c.key, true);
-        Key(c.key, false);
-        if (c.modifier)
-            Key(c.modifier, false);
+        Press(c.key, c.modifier);
         EXPECT_DOUBLE_EQ(edit.GetValue(), c.value) << c.modifier << " " << c.key;
-        EXPECT_EQ(reports.count, c.key == VK_RIGHT ? 0 : 1);
+        EXPECT_EQ(TextOf(edit), c.text) << c.modifier << " " << c.key;
+        const std::vector<double> reported(c.key == VK_RIGHT ? 0 : 1, c.value);
+        EXPECT_EQ(reports.values, reported) << c.modifier << " " << c.key;
     }
 }
 
@@ -261,7 +277,14 @@
     EXPECT_DOUBLE_EQ(edit.GetValue(), 59 + 49 * 10);
     Key(VK_UP, true);       // the 100th
     EXPECT_DOUBLE_EQ(edit.GetValue(), 549 + 100);
-    EXPECT_EQ(reports.count, 100);
+    // One report for each down, carrying the value reached by it.
+    std::vector<double> climb;
+    double reached = 0;
+    for (int i = 1; i <= 100; ++i) {
+        reached += i < 50 ? 1 : i < 100 ? 10 : 100;
+        climb.push_back(reached);
+    }
+    EXPECT_EQ(reports.values, climb);
     Key(VK_UP, false);      // released: back to single steps
     Key(VK_DOWN, true);
     EXPECT_DOUBLE_EQ(edit.GetValue(), 648);
@@ -277,6 +300,141 @@
     EXPECT_DOUBLE_EQ(edit.GetValue(), 48);
     Key(VK_DOWN, true);
     EXPECT_DOUBLE_EQ(edit.GetValue(), 47);
+    // The 100 steps up, one down, sixty with Shift and the last one.
+    EXPECT_EQ(reports.values.size(), 162u);
+    EXPECT_DOUBLE_EQ(reports.values.back(), 47);
+}
+
+TEST_F(NumEditTest, StepsStopAtTheEndsOfTheRange)
+{
+    // With a step of 2 every first press would leave the range -5 to 5, so it is reported as the
+    // end it ran into.
+    const struct {
+        double start;
+        int modifier; // 0: none
+        int key;
+        double value;
+        const char* text;
+    } cases[] = {
+        {4, 0, VK_UP, 5, "5"},
+        {-4, 0, VK_DOWN, -5, "-5"},
+        {0, VK_SHIFT, VK_UP, 5, "5"},
+        {3, VK_CONTROL, VK_DOWN, -5, "-5"},
+    };
+    for (const auto& c : cases) {
+        GcNumEdit edit(nullptr);
+        Reports reports;
+        edit.SetRange(-5, 5);
+        edit.SetStep(2);
+        edit.SetValue(c.start);
+        Place(edit, reports);
+        Press(c.key, c.modifier);
+        EXPECT_EQ(reports.values, std::vector<double>{c.value}) << c.start;
+        EXPECT_EQ(TextOf(edit), c.text) << c.start;
+        // A further press stays at the end, and nothing outside the range is ever reported.
+        Press(c.key, c.modifier);
+        EXPECT_DOUBLE_EQ(edit.GetValue(), c.value) << c.start;
+        EXPECT_EQ(TextOf(edit), c.text) << c.start;
+        for (double reported : reports.values)
+            EXPECT_DOUBLE_EQ(reported, c.value) << c.start;
+    }
+}
+
+TEST_F(NumEditTest, NewRangeAppliesFromTheNextStep)
+{
+    // The value is 50 when the range changes. It stays until the user steps; the step to 51 or 49
+    // is then clamped into the new range.
+    const struct {
+        double min, max;
+        int key;
+        double value;
+        const char* text;
+    } cases[] = {
+        {0, 20, VK_UP, 20, "20"},
+        {0, 20, VK_DOWN, 20, "20"},
+        {60, 100, VK_UP, 60, "60"},
+        {60, 100, VK_DOWN, 60, "60"},
+        {0, 100, VK_UP, 51, "51"},    // still inside: an ordinary step
+    };
+    for (const auto& c : cases) {
+        GcNumEdit edit(nullptr);
+        Reports reports;
+        edit.SetValue(50);
+        Place(edit, reports);
+        edit.SetRange(c.min, c.max);
+        EXPECT_DOUBLE_EQ(edit.GetValue(), 50) << c.min << " " << c.key;
+        EXPECT_EQ(TextOf(edit), "50") << c.min << " " << c.key;
+        EXPECT_TRUE(reports.values.empty()) << c.min << " " << c.key;
+        Press(c.key);
+        EXPECT_EQ(reports.values, std::vector<double>{c.value}) << c.min << " " << c.key;
+        EXPECT_EQ(TextOf(edit), c.text) << c.min << " " << c.key;
+    }
+}
+
+TEST_F(NumEditTest, FractionalSteps)
+{
+    GcNumEdit edit(nullptr);
+    Reports reports;
+    edit.SetStep(0.25);
+    Place(edit, reports);
+    Press(VK_UP);
+    Press(VK_UP);
+    Press(VK_UP, VK_SHIFT);   // ten steps: 2.5
+    Press(VK_DOWN);
+    // Quarters are exact in binary, so the values can be compared as they are.
+    EXPECT_EQ(reports.values, (std::vector<double>{0.25, 0.5, 3, 2.75}));
+    EXPECT_EQ(reports.texts, (std::vector<std::string>{"0.25", "0.5", "3", "2.75"}));
+    // A digit typed behind the fraction makes no whole number, so the value stays.
+    Press(VK_END);
+    Type("5");
+    EXPECT_DOUBLE_EQ(edit.GetValue(), 2.75);
+    EXPECT_EQ(reports.values.size(), 4u);
+}
+
+TEST_F(NumEditTest, StepsStartFromTheValueAndNotFromItsRoundedText)
+{
+    GcNumEdit edit(nullptr);
+    Reports reports;
+    edit.SetRange(0, 1e9);
+    edit.SetValue(1234567);
+    Place(edit, reports);
+    EXPECT_EQ(TextOf(edit), "1.23457E+06");
+    EXPECT_DOUBLE_EQ(edit.GetValue(), 1234567);
+    // Read back from the text, the value would be 1234570 and the steps would start there.
+    Press(VK_UP);
+    Press(VK_DOWN, VK_SHIFT);
+    EXPECT_EQ(reports.values, (std::vector<double>{1234568, 1234558}));
+    EXPECT_EQ(reports.texts, (std::vector<std::string>{"1.23457E+06", "1.23456E+06"}));
+}
+
+TEST_F(NumEditTest, SettersBetweenUserChangesStaySilent)
+{
+    GcNumEdit edit(nullptr);
+    Reports reports;
+    Place(edit, reports);
+    Press(VK_UP);
+    edit.SetValue(30);
+    Press(VK_UP);
+    edit.SetRange(0, 50);
+    edit.SetStep(5);
+    Press(VK_UP);
+    edit.SetValue(80);   // clamped to 50
+    Press(VK_DOWN);
+    // Each press starts from what the setters left, and the presses alone are reported.
+    EXPECT_EQ(reports.values, (std::vector<double>{1, 31, 36, 45}));
+}
+
+TEST_F(NumEditTest, NewCallbackTakesOverTheReports)
+{
+    GcNumEdit edit(nullptr);
+    Reports first;
+    Reports second;
+    Place(edit, first);
+    Type("1");
+    edit.SetOnChange(new GFunctor1_void<Reports, GcNumEdit*>(&second, &Reports::OnChange));
+    Type("2");
+    EXPECT_EQ(first.values, std::vector<double>{1});
+    EXPECT_EQ(second.values, std::vector<double>{12});
 }
 
 TEST_F(NumEditTest, HostEditFollowsTheEnabledState)
